writePgx accepts pictures that a PGX file cannot hold. An 8-bit unsigned sample of 300 is written as 44 without any complaint, and a picture with a precision of 32 or a width of 0 gets a header that readPgx refuses.

Such a picture should be refused with a CodecError before any byte reaches the sink. This applies to a precision outside 1 to 31, a width or height outside the limits that readPgx has, and a sample outside the range of the picture's precision and sign. The message should say what is wrong. Pictures within these limits must be written as before, and the messages for reading must stay the same.

writePgx trusts its picture completely. It puts the sign, precision, width and height straight into the header string, hands that string to the sink, and then cuts each sample into bytes with a shift and a cast to uint8_t. Nothing on that path compares a value with what the format can hold, so a picture that does not fit still produces a file, and the caller is not told that the file is wrong.

The samples are the worse half of the problem, because the damage is silent. Take an unsigned 8-bit picture with a sample of 300, which is 0x12C. One byte is written per sample, so the cast keeps 0x2C and the file says 44. A sample of -1 in the same picture becomes 0xFF, which reads back as 255. A slight undershoot below black therefore turns into full white, and the file still looks perfectly valid.

With two bytes per sample the cast loses nothing for small overshoots, but the result is no better. An unsigned 12-bit sample of 5000 is 0x1388 and is written as 13 88. On the way back, sample drops the bits above the precision, so the reader returns 0x388, which is 904. Another program might keep 5000 instead, so the meaning of the file depends on who reads it.

The header half is easier to notice, but only later. With a precision of 32 the header says +32 or -32, and Header::number refuses that because the value is larger than kMaxPrecision. A width or height of 0 is refused by the same condition, since it asks for at least 1, and so is a width above kMaxSamples. In these cases we produce a file that we cannot open ourselves, and the error appears when someone reads the file rather than when the faulty picture is saved.

I want writePgx to throw a CodecError in these cases. Clamping the samples would be the obvious alternative, and it would be kinder than wrapping. However, it would still store something other than what the caller passed, without saying so. A precision of 32 or a width of 0 has no sensible nearest value either, so clamping could cover only part of the problem. The decision whether an overshoot may be clamped belongs to the code that produces the samples, which knows where they come from.

Relaxing the reader is no way out. The limit of 31 bits exists because signed and unsigned samples up to that size fit an int32_t, and an unsigned 32-bit sample would not. The limits are right, and it is the writer that ignores them. For this reason I want both directions to share one condition and one message text for precision, width and height, so that they cannot drift apart. Header::number keeps its wording and its offset, because the tests compare the error messages of readPgx with fixed texts.

The check has to run before the header goes to the sink. Testing each sample inside the byte loop would save a second walk over the samples, but an error in the last row would then leave almost a whole file behind. One of the callers passes a sink that writes directly to a file, so a failure halfway through would probably leave a truncated picture on disk. The extra pass is two comparisons per sample, which is little next to the loop that fetches a sample again for each of its bytes.

The order of the checks matters too. The range of a sample is computed by shifting by the precision, so the precision must already be known to be within 1 to 31. The message for a bad sample gives its column and row, which needs a division by the width, so the width must already be at least 1. Checking the three header fields first and the samples last satisfies both conditions.

The range itself has two ends worth care. At 31 bits unsigned the largest sample is 2147483647, and computing it as one less than a power of two needs an intermediate value that does not fit an int32_t, so the shift is done in 64 bits. At 1 bit signed no bit is left for the magnitude, and the range becomes -1 to 0. That agrees with the reader, whose arithmetic shift turns a single set bit into -1. For 12 bits signed the range is -2048 to 2047.

The errors from the writer carry no byte position. CodecError defines its position as an offset in the input, and there is no input file here, so the constructor that takes only the text is the right one. For the first example the message becomes "the sample in column 0 of row 0 is 300, not within 0 to 255", if the sample is the first of the picture. A precision of 32 gives "the precision is not within 1 to 31", which is the reader's text without the offset.

Pictures that fit are not affected: the header string and the byte expression stay as they are. The existing round trip through writePgx and readPgx at different precisions should keep passing, since a sample outside its range would not have survived that comparison anyway. I still have to check that pgxOf delivers samples within the precision it states. If it does not, the conversion now fails with a message where it used to save wrong values.

Tests should pin down both ends of the range. For 1, 8, 12 and 31 bits, signed and unsigned, the lowest and highest samples should survive a round trip. At 1, 8 and 12 bits, one step beyond either end should throw. Precisions of 0 and 32, and a width or height of 0, should throw with the reader's wording. Each failing case should also assert that the sink has received nothing, because that is the part a later rearrangement could most easily break.

@@ -13,11 +13,23 @@
 
 // Up to 31 bits, a sample, signed or not, fits an int32_t.
 constexpr int kMaxPrecision = 31;
+// The limit of the width and of the height, each by itself, in files that are read and in pictures
+// that are written.
 constexpr int64_t kMaxSamples = int64_t(1) << 28;
 
 // 1 to 8 bits use one byte, 9 to 16 use two, and 17 to 31 use four; so 24-bit samples take four
 // bytes.
 constexpr size_t bytesOf(int precision) { return precision <= 8 ? 1 : precision <= 16 ? 2 : 4; }
+
+// Whether a precision, width or height can stand in a header. Reading and writing share this, so
+// that no header is written that would be refused when read.
+constexpr bool isWithin(int64_t value, int64_t largest) { return value >= 1 && value <= largest; }
+
+// The message for a number that isWithin turns down.
+std::string notWithin(const char* what, int64_t largest)
+{
+    return std::string(what) + " is not within 1 to " + std::to_string(largest);
+}
 
 // "PG", the order of bytes, the sign, precision, width and height: between them white space, or none.
 class Header {
@@ -47,8 +59,7 @@
         int64_t value = 0;
         for (; at_ < file_.size() && file_[at_] >= '0' && file_[at_] <= '9' && value <= largest; ++at_)
             value = 10 * value + (file_[at_] - '0');
-        if (value < 1 || value > largest)
-            throw CodecError(std::string(what) + " is not within 1 to " + std::to_string(largest), start);
+        if (!isWithin(value, largest)) throw CodecError(notWithin(what, largest), start);
         return value;
     }
 
@@ -71,6 +82,52 @@
     // back extends the sign: 12-bit signed 0xFFF becomes -1. A logical shift back drops any bits
     // above the precision.
     return picture.isSigned ? int32_t(value) >> unused : int32_t(value >> unused);
+}
+
+// The smallest and the largest sample of a picture, both included.
+struct Range {
+    int32_t low, high;
+};
+
+// The precision must be within 1 to kMaxPrecision.
+Range rangeOf(const PgxPicture& picture)
+{
+    // The sign takes one of the bits: 12 bits hold 0 to 4095, or -2048 to 2047. A single signed bit
+    // holds -1 and 0.
+    int bits = picture.isSigned ? picture.precision - 1 : picture.precision;
+    // 31 bits need the wider type, as 2^31 itself does not fit an int32_t.
+    int32_t high = int32_t((int64_t(1) << bits) - 1);
+    return {picture.isSigned ? -high - 1 : 0, high};
+}
+
+// There is no input to point into, so the errors for writing have no position.
+void checkField(const char* what, int value, int64_t largest)
+{
+    if (!isWithin(value, largest)) throw CodecError(notWithin(what, largest));
+}
+
+// Names the first sample that its precision cannot hold. The width must not be 0.
+void checkSamples(const PgxPicture& picture)
+{
+    Range range = rangeOf(picture);
+    auto outside = std::find_if(picture.samples.begin(), picture.samples.end(),
+                                [&](int32_t value) { return value < range.low || value > range.high; });
+    if (outside == picture.samples.end()) return;
+    size_t index = size_t(outside - picture.samples.begin());
+    size_t width = size_t(picture.width);
+    throw CodecError("the sample in column " + std::to_string(index % width) + " of row " +
+                     std::to_string(index / width) + " is " + std::to_string(*outside) + ", not within " +
+                     std::to_string(range.low) + " to " + std::to_string(range.high));
+}
+
+// Throws CodecError if a file cannot hold the picture as it is.
+void checkWritable(const PgxPicture& picture)
+{
+    // The samples come last, because their check relies on the precision and the width.
+    checkField("the precision", picture.precision, kMaxPrecision);
+    checkField("the width", picture.width, kMaxSamples);
+    checkField("the height", picture.height, kMaxSamples);
+    checkSamples(picture);
 }
 
 }
@@ -112,6 +169,8 @@
 
 void writePgx(const PgxPicture& picture, const ByteSink& sink)
 {
+    // All checks come before the first byte, so a picture that is refused leaves no part of a file.
+    checkWritable(picture);
     // The header always states ML, because the bytes below are written most significant first.
     std::string header = std::string("PG ML ") + (picture.isSigned ? "-" : "+") + std::to_string(picture.precision) +
                          ' ' + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + '\n';
@@ -123,7 +182,8 @@
             int32_t value = picture.samples[y * size_t(picture.width) + i / width];
             // i / width picks the sample and i % width picks its byte, highest first. At two bytes
             // per sample, 0x0102 is written as 01 then 02, and negative values come out in two's
-            // complement.
+            // complement. The value is within its precision, so the bytes that are left out hold
+            // only copies of its sign bit.
             row[i] = uint8_t(value >> 8 * (width - 1 - i % width));
         }
         sink(row);
